The menu background test repeats itself in ways that make it hard to check by eye. The full image width is spelled out as twice the period wherever it is needed. The seam test lists both columns of each pair, although the second is always the next column, wrapping round at the image's end. The sun test assembles a pixel's colour by hand inside its loop. Please tidy this up so that each of these facts is stated once and the test bodies read as expectations. The columns, rows, tolerances and limits checked must stay exactly as they are.

The test relies on three facts that the code spells out again and again. The image is two periods wide, and that width appears as 2 * kPeriod in SetUp, in the index computed by At, and in the column pairs of the seam test. The neighbour of a column is the column after it, and the seam test writes that neighbour out by hand six times. A pixel is read channel by channel through At, so Differ calls At twice for every channel, and the sun test calls it three times to build one colour.

None of this is wrong today, but it is easy to get wrong later. In the seam list, a reader has to confirm that each std::pair really holds adjacent columns, and that std::pair{2 * kPeriod - 1, 0} is the deliberate wrap and not a slip. A mistyped second column would quietly compare the wrong pair, and the test could still pass. The list should therefore hold only the information that varies, which is the left column.

I give the full width its own constant, kWidth, derived from kPeriod so that the two cannot drift apart. The seam test then loops over the left columns and computes the right one as (left + 1) % kWidth. With left equal to 1022, the present pair is 1022 and 1023, and the formula gives 1023. With left equal to 2047, the present pair ends in 0, and 2048 % 2048 is also 0. The six left columns keep their order, so the same six comparisons happen in the same sequence, and the message still names both columns.

Counting the rows in which two columns differ is a measurement, and it fits better beside Differ in the fixture than in the middle of an expectation. I move it into a const member, DifferingRows, which takes both columns and goes over every row from 0 to kHeight - 1 as the loop does now. I considered passing only the left column and hiding the wrap inside the member, but the message needs the right column as well, so the test would then have to compute it a second time. The limit of 6 stays in the test, because it is the expectation itself. The only visible effect is that a failing EXPECT_LE prints the call instead of the variable name rows.

For colours, I add a small member, Rgb, that packs red, green and blue into one value in the same layout as the hexadecimal constants in kSunTones. A pixel with the bytes 0xFF, 0xD8 and 0x70 gives 0xFFD870 both under the present shifts and under the new member, so it still counts as a sun pixel. Alpha stays out of the value, as it does now. The sun test is left with its loops and one comparison per tone, and it still scans only the first period.

Differ keeps its byte access, because its tolerance applies to each channel separately, and a packed colour would only have to be taken apart again. I make it fetch the two pixel pointers once and compare through them. The explicit int{...} conversions become unnecessary, since subtracting two uint8_t values already promotes them to int. A channel of 100 against 141 gives a difference of 41, which is over 40, so the result is true before and after. A channel of 100 against 140 gives exactly 40 and does not count on its own in either form.

I also thought about a shared helper that walks all pixels and takes a callback, since more than one check loops over rows and columns. I decide against it. A fatal assertion inside a lambda returns only from the lambda, so a mismatch would no longer stop the test at the first pixel, and the plain loops are short enough as they are.

No new test case is needed, because the existing checks are what this work must preserve. What I should verify is that the seam test still covers the six pairs including the wrap, that the sun count still starts from the same two tones, and that SetUp still asserts the width before any pixel is indexed. That last order matters because At computes its offset from kWidth, while imgtest::AsRgba lays the rows out by the image's own width.

@@ -10,24 +10,37 @@
 
 namespace {
 
-constexpr int kPeriod = 1024, kHeight = 768;
+constexpr int kPeriod = 1024, kWidth = 2 * kPeriod, kHeight = 768;
 
 class MenuBackground : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(image_.LoadFile(WAYFORGE_SOURCE_DIR "/assets/res/images/interface/menu_background.png"), 0);
-        ASSERT_EQ(image_.GetWidth(), 2 * kPeriod);
+        ASSERT_EQ(image_.GetWidth(), kWidth);
         ASSERT_EQ(image_.GetHeight(), kHeight);
         int copied = -1;
         pixels_ = imgtest::AsRgba(image_, &copied);
         ASSERT_EQ(copied, 0);
     }
-    const uint8_t* At(int x, int y) const { return &pixels_[(static_cast<size_t>(y) * 2 * kPeriod + x) * 4]; }
+    const uint8_t* At(int x, int y) const { return &pixels_[(static_cast<size_t>(y) * kWidth + x) * 4]; }
+    // The pixel's colour as 0xRRGGBB, without its alpha.
+    uint32_t Rgb(int x, int y) const {
+        const uint8_t* pixel = At(x, y);
+        return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+    }
     // Whether two pixels differ as a line or an outline stands out from what lies beside it.
     bool Differ(int x0, int x1, int y) const {
+        const uint8_t* first = At(x0, y);
+        const uint8_t* second = At(x1, y);
         for (int channel = 0; channel < 3; ++channel)
-            if (std::abs(int{At(x0, y)[channel]} - int{At(x1, y)[channel]}) > 40) return true;
+            if (std::abs(first[channel] - second[channel]) > 40) return true;
         return false;
+    }
+    // The number of rows in which two columns differ.
+    int DifferingRows(int x0, int x1) const {
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y) rows += Differ(x0, x1, y) ? 1 : 0;
+        return rows;
     }
 
     cPNGImage image_;
@@ -44,13 +57,9 @@
 // only where a sloping hill line crosses a row; an outline down an edge would differ from the
 // column beside it in hundreds of rows.
 TEST_F(MenuBackground, ItsHillLinesMeetAtTheTileEdgeWithNoSeam) {
-    for (const auto& [left, right] :
-         {std::pair{kPeriod - 2, kPeriod - 1}, std::pair{kPeriod - 1, kPeriod},
-          std::pair{kPeriod, kPeriod + 1}, std::pair{2 * kPeriod - 2, 2 * kPeriod - 1},
-          std::pair{2 * kPeriod - 1, 0}, std::pair{0, 1}}) {
-        int rows = 0;
-        for (int y = 0; y < kHeight; ++y) rows += Differ(left, right, y) ? 1 : 0;
-        EXPECT_LE(rows, 6) << "between columns " << left << " and " << right;
+    for (int left : {kPeriod - 2, kPeriod - 1, kPeriod, kWidth - 2, kWidth - 1, 0}) {
+        const int right = (left + 1) % kWidth;  // the first column follows the last
+        EXPECT_LE(DifferingRows(left, right), 6) << "between columns " << left << " and " << right;
     }
 }
 
@@ -59,10 +68,8 @@
     constexpr uint32_t kSunTones[] = {0xFFD870, 0xFFE8A0};
     int sun = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPeriod; ++x) {
-            const uint32_t rgb = (uint32_t{At(x, y)[0]} << 16) | (uint32_t{At(x, y)[1]} << 8) | At(x, y)[2];
-            for (uint32_t tone : kSunTones) sun += rgb == tone ? 1 : 0;
-        }
+        for (int x = 0; x < kPeriod; ++x)
+            for (uint32_t tone : kSunTones) sun += Rgb(x, y) == tone ? 1 : 0;
     EXPECT_EQ(sun, 0);
 }
 
